Several DrawingContext tests check only a few pixels of the bitmap they draw. A missing side of a stroked rectangle, a clip that leaks into another row, or a stray mark beside a placed image would pass unnoticed. These tests should check the whole bitmap, and a failure should show what was drawn. Please also cover clips that are set before the transform changes, pixel clips that leave no pixel partly covered, images cut by a clip or the bitmap's edge, placed images reaching over corners, and nested saved states. No existing check may become weaker.

The tests I want to strengthen draw a shape into a small bitmap and then read a handful of pixels with pixelAt or image.row. Each pixel they read is well chosen, but the rest of the bitmap goes unexamined. A drawing bug rarely limits itself to the pixels that a test author picked, so these tests promise more in their names than they verify.

StrokesAreCentredOnThePath shows the gap best. It strokes the rectangle {3, 3, 6, 6} with width 2 on a 12 by 12 bitmap and reads pixels 1, 2, 3 and 4 at y 6, plus the corner at 2, 2. All five lie on the left side or at the bottom left corner. If the right side of the stroke were missing, the row at y 6 would read "..rr........", and all five checks would still pass.

ClipsMeet has a similar hole. It intersects x 0 to 5 with x 3 to 9 and reads columns 2, 3 and 5 at y 4. Column 4 also belongs to the intersection, but it is never read, and neither is any other row. RectanglesThatTouchLeaveNoSeamWhenClippedToPixels reads all eight columns, but only at y 4. A clip that was a pixel short at the top or bottom would therefore go unnoticed there.

I could add more pixelAt lines to each test, but this scales badly: a 9 by 9 bitmap has 81 pixels, and a list of coordinates is hard to picture. I could also compare against a second drawing with samePixels, which checks every pixel. That suits the claim that two ways of drawing agree, but both drawings come from the same DrawingContext, so a shared mistake cancels out. It also reports only true or false.

So I prefer to turn a bitmap into text, with one string per row from the top. An untouched pixel becomes a dot, full red and full blue become r and b, and any other value becomes a plus sign. The expected result can then stand in the test as a small picture, and googletest prints both vectors of strings when they differ. The helper is a few lines in the anonymous namespace of this file, since the letters refer to the redPixel and bluePixel constants defined there. It needs only the string and vector headers.

The text form deliberately loses the exact value of a partly covered pixel. For that reason, EdgesWithinAPixelGetTheirShare and PlacedImagesHonourClipAndAlpha keep their EXPECT_NEAR checks on alpha, and the text adds the shape around them. In the first test, the rect spans x 0.5 to 2.75 and y 1 to 2.5 on a 4 by 4 bitmap. Only pixel 1, 1 is wholly covered, so the expected rows are "....", "+++.", "+r+." and "....". Where a test used to demand exact red or zero, the letters r and the dot demand the same values.

The stroke example now becomes strict. The stroke covers 2 to 4 and 8 to 10 on both axes, so the top and bottom bands read "..rrrrrrrr.." and the rows between them read "..rr....rr..". A missing right side changes those middle rows and fails the comparison. The square ends of the bands also state that all four corners are mitred, where the present check looks at one.

For the fill rules, the inner square spans 3 to 6 on both axes. By winding, the whole 9 by 9 bitmap is red. By even-odd, the middle three rows read "rrr...rrr". The clip case first fills the ring with blue by even-odd and then fills red through a winding clip, so it must end up entirely red. If blue survived anywhere, it would show as a b in the failure output.

PlacedImagesLiePixelOnPixel compares the six pixels of the picture exactly and then reads two empty neighbours. Letters don't suit it, because every picture pixel has its own blue value. Here I build the expected bitmap with imageOf and compare it by samePixels. This is independent of the drawing code, since imageOf takes its pixels from a function. The expected bitmap has empty pixels, so I pass Alpha::varying instead of relying on the default, which promises opaque pixels.

That form also makes it cheap to try other positions. At -1, -1 only the picture's lower row and its last two columns remain, so the top left pixel of the bitmap must be 0xFF000039, from 1 × 7 + 1 × 50. At 8, 8 only the picture's first pixel is left, in the bottom right corner. At 9, 0 the picture lies just beyond the right edge and nothing may appear. The original position 4, 5 stays, and every position runs under both scales.

Clips deserve two more cases. A clip set before a translate and a scale should stay where it was set, while later marks follow the new transform. With a clip on x and y 1 to 4, a translation by 2, 2 and a horizontal scale of 2, a red bar and a blue block have to land at pixels that differ from those of an unclipped or untransformed drawing. This relation is easy to break if a clip is ever kept in the wrong coordinates.

The other case is clipToPixels itself. Its header says that a pixel of a bitmap is either in or out, but a test without a seam doesn't establish that on the outer edges of a fractional rectangle. I use a rect from x 1.3 to 5.7 and y 1.6 to 4.8 and require that no pixel comes out partial. Pixels wholly inside must be red and pixels wholly outside must be empty. I leave the border pixels open as to which way they round, because the header doesn't promise a direction.

Images need the same treatment at their borders. A 2 by 2 picture with red on one diagonal and blue on the other shows whether a cut picture was shifted or squeezed into what remains visible. Clipping away its left column must leave blue above red, and placing it over the bottom left corner must leave only its top right pixel, which is blue. Both draw at the picture's own size, so no resampling blurs the colours. ImagesStandUpright already demands exact colours at that size.

Finally, SavedStateRestoresAtTheEndOfTheBlock restores a single level, so I want a test with two nested levels that each change the clip and the translation. One mark is drawn inside each level and one after both. Every mark would extend further if its clip were lost, and would move if its translation were wrong, so the expected picture pins the order of the restores. Only tests change here, and each expected picture follows from the coordinates in its test and from what the headers promise.

@@ -4,7 +4,8 @@
  * also check how alpha, clips, fill rules, strokes and images behave. Many tests feed NaN,
  * infinite or huge values and check that nothing is drawn, that cairo's status stays successful
  * and that later marks still appear. Pixels are read as 32-bit values with alpha in the top byte,
- * through the helpers drawn, pixelAt, blank and samePixels.
+ * through the helpers drawn, pixelAt, blank and samePixels; sketch writes a whole bitmap as rows of
+ * letters, so that a test also sees the pixels that should have stayed empty.
  */
 #include "Bitmap.h"
 #include "Drawing/DrawingContext.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,11 +26,30 @@
 // Full-alpha red and blue: alpha in the top byte, then red, green, blue.
 constexpr std::uint32_t redPixel = 0xFFFF0000, bluePixel = 0xFF0000FF;
 
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string a row from the top: '.' is an untouched pixel, 'r' and 'b'
+// are full-alpha red and blue, and '+' is any other value, such as that of a partly covered pixel.
+Rows sketch(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (const std::uint32_t pixel : image.row(y)) {
+            row += pixel == 0 ? '.' : pixel == redPixel ? 'r' : pixel == bluePixel ? 'b' : '+';
+        }
+    }
+    return rows;
+}
+
 TEST(DrawingContext, YGrowsUpFromTheBottomLeft) {
     const Image image = drawn(4, 3, [](auto& c) { c.fill(Rect{0, 0, 1, 1}, red); });
     // Row 0 is the top, so the unit square at y 0 lands in the last row, 2, of a three-row image.
-    EXPECT_EQ(image.row(2)[0], redPixel);
-    EXPECT_EQ(image.row(0)[0], 0U);
+    const Rows expected{
+        "....",
+        "....",
+        "r...",
+    };
+    EXPECT_EQ(sketch(image), expected);
 }
 
 TEST(DrawingContext, TranslatesThenScalesFromTheOriginOfBefore) {
@@ -49,7 +71,14 @@
     EXPECT_EQ(pixelAt(image, 1, 1), redPixel);
     EXPECT_NEAR(int(pixelAt(image, 2, 1) >> 24), 191, 1);
     EXPECT_NEAR(int(pixelAt(image, 1, 2) >> 24), 128, 1);
-    EXPECT_EQ(pixelAt(image, 3, 1), 0U);
+    // Only pixel 1, 1 is wholly covered; the others that the rect touches are partial.
+    const Rows expected{
+        "....",
+        "+++.",
+        "+r+.",
+        "....",
+    };
+    EXPECT_EQ(sketch(image), expected);
 }
 
 TEST(DrawingContext, AlphaActsOnEachMarkByItself) {
@@ -110,25 +139,47 @@
     // A 9-unit square with a 3-unit square inside: winding fills the middle, and even-odd leaves
     // it empty.
     const Path rings = Path().rectangle({0, 0, 9, 9}).rectangle({3, 3, 3, 3});
-    EXPECT_EQ(pixelAt(drawn(9, 9, [&](auto& c) { c.fill(rings, red); }), 4, 4), redPixel);
-    EXPECT_EQ(pixelAt(drawn(9, 9, [&](auto& c) { c.fill(rings, red, FillRule::evenOdd); }), 4, 4), 0U);
+    const Rows solid(9, "rrrrrrrrr");
+    const Rows hollow{
+        "rrrrrrrrr",
+        "rrrrrrrrr",
+        "rrrrrrrrr",
+        "rrr...rrr",
+        "rrr...rrr",
+        "rrr...rrr",
+        "rrrrrrrrr",
+        "rrrrrrrrr",
+        "rrrrrrrrr",
+    };
+    EXPECT_EQ(sketch(drawn(9, 9, [&](auto& c) { c.fill(rings, red); })), solid);
+    EXPECT_EQ(sketch(drawn(9, 9, [&](auto& c) { c.fill(rings, red, FillRule::evenOdd); })), hollow);
     const Image clipped = drawn(9, 9, [&](auto& c) {
         c.fill(rings, blue, FillRule::evenOdd);
         c.clip(rings);
         c.fill(Rect{0, 0, 9, 9}, red);
     });
-    EXPECT_EQ(pixelAt(clipped, 4, 4), redPixel) << "a clip is by winding";
+    EXPECT_EQ(sketch(clipped), solid) << "a clip is by winding";
 }
 
 TEST(DrawingContext, StrokesAreCentredOnThePath) {
     const Image image = drawn(12, 12, [](auto& c) { c.stroke(Path().rectangle({3, 3, 6, 6}), red, 2); });
-    // A stroke of width 2 on the edge at x 3 covers x 2 to 4, so pixels 2 and 3 are red and pixels
-    // 1 and 4 are not.
-    EXPECT_EQ(pixelAt(image, 2, 6), redPixel);
-    EXPECT_EQ(pixelAt(image, 3, 6), redPixel);
-    EXPECT_EQ(pixelAt(image, 4, 6), 0U);
-    EXPECT_EQ(pixelAt(image, 1, 6), 0U);
-    EXPECT_EQ(pixelAt(image, 2, 2), redPixel) << "corners are mitred";
+    // A stroke of width 2 reaches one unit to either side of the path: the edges at 3 cover 2 to 4
+    // and those at 9 cover 8 to 10, on both axes.
+    const Rows expected{
+        "............",
+        "............",
+        "..rrrrrrrr..",
+        "..rrrrrrrr..",
+        "..rr....rr..",
+        "..rr....rr..",
+        "..rr....rr..",
+        "..rr....rr..",
+        "..rrrrrrrr..",
+        "..rrrrrrrr..",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(sketch(image), expected) << "corners are mitred";
 }
 
 TEST(DrawingContext, StrokesOfNoWidthShowNothing) {
@@ -150,8 +201,10 @@
             c.restore();
             c.fill(Rect{0, 0, 1, 1}, blue);
         });
-        EXPECT_EQ(pixelAt(image, 4, 4), 0U);
-        EXPECT_EQ(pixelAt(image, 0, 0), bluePixel);
+        // The blue square in the bottom left corner is the only mark.
+        Rows expected(9, ".........");
+        expected.back() = "b........";
+        EXPECT_EQ(sketch(image), expected) << rect.x << " " << rect.width;
     }
     EXPECT_TRUE(blank(drawn(9, 9, [](auto& c) {
         // An empty path as a clip also hides everything.
@@ -176,7 +229,7 @@
                 c.restore();
             }
         });
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(image, x, 4), redPixel) << edge << " at " << x;
+        EXPECT_EQ(sketch(image), Rows(8, "rrrrrrrr")) << edge;
     }
 }
 
@@ -188,9 +241,48 @@
         EXPECT_EQ(c.visibleDeviceRect(), (Rect{3, 0, 2, 9}));
         c.fill(Rect{0, 0, 9, 9}, red);
     });
-    EXPECT_EQ(pixelAt(image, 2, 4), 0U);
-    EXPECT_EQ(pixelAt(image, 3, 4), redPixel);
-    EXPECT_EQ(pixelAt(image, 5, 4), 0U);
+    EXPECT_EQ(sketch(image), Rows(9, "...rr...."));
+}
+
+TEST(DrawingContext, ClipsStayWhereTheyWereSet) {
+    const Image image = drawn(6, 6, [](auto& c) {
+        c.clip(Rect{1, 1, 3, 3});
+        c.translate(2, 2);
+        c.scale(2, 1);
+        // The transform moves these marks, to x 2 to 20 at y 2 and to x -16 to 2 from y 3 up, but
+        // the clip still ends at 1 and 4 on both axes.
+        c.fill(Rect{0, 0, 9, 1}, red);
+        c.fill(Rect{-9, 1, 9, 9}, blue);
+    });
+    const Rows expected{
+        "......",
+        "......",
+        ".b....",
+        "..rr..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(sketch(image), expected);
+}
+
+TEST(DrawingContext, ClipsToPixelsCoverNoPixelInPart) {
+    // The clip spans x 1.3 to 5.7 and y 1.6 to 4.8, so every edge falls inside a pixel.
+    const Image image = drawn(8, 8, [](auto& c) {
+        c.clipToPixels(Rect{1.3, 1.6, 4.4, 3.2});
+        c.fill(Rect{0, 0, 8, 8}, red);
+    });
+    for (const std::string& row : sketch(image)) EXPECT_EQ(row.find('+'), std::string::npos) << row;
+    // The pixels on the edges may go either way; those wholly inside or outside may not.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 2 && x <= 4 && y >= 2 && y <= 3) {
+                EXPECT_EQ(pixelAt(image, x, y), redPixel) << x << " " << y;
+            }
+            if (x < 1 || x > 5 || y < 1 || y > 4) {
+                EXPECT_EQ(pixelAt(image, x, y), 0U) << x << " " << y;
+            }
+        }
+    }
 }
 
 // Parameterized over rects with NaN, infinite, huge, negative or zero parts.
@@ -285,10 +377,40 @@
     // below it at y 1.
     const Image picture = imageOf(2, 2, [](int, int y) { return y == 0 ? redPixel : bluePixel; });
     const Image image = drawn(4, 4, [&](auto& c) { c.drawImage(picture, {1, 1, 2, 2}); });
-    EXPECT_EQ(pixelAt(image, 1, 2), redPixel);
-    EXPECT_EQ(pixelAt(image, 1, 1), bluePixel);
-    EXPECT_EQ(pixelAt(image, 0, 0), 0U);
-    EXPECT_EQ(pixelAt(image, 3, 3), 0U);
+    const Rows expected{
+        "....",
+        ".rr.",
+        ".bb.",
+        "....",
+    };
+    EXPECT_EQ(sketch(image), expected);
+}
+
+TEST(DrawingContext, ImagesAreCutByTheClipAndTheBitmap) {
+    // Red on one diagonal and blue on the other, so that a picture shifted or squeezed into what
+    // is visible would show.
+    const Image picture = imageOf(2, 2, [](int x, int y) { return x == y ? redPixel : bluePixel; });
+    const Image clipped = drawn(4, 4, [&](auto& c) {
+        c.clip(Rect{2, 0, 2, 4});
+        c.drawImage(picture, {1, 1, 2, 2});
+    });
+    // The clip takes the left column away and leaves the right one, blue above red.
+    const Rows rightColumn{
+        "....",
+        "..b.",
+        "..r.",
+        "....",
+    };
+    EXPECT_EQ(sketch(clipped), rightColumn);
+    // Over the bottom left corner only the picture's top right pixel is on the bitmap.
+    const Image cornered = drawn(4, 4, [&](auto& c) { c.drawImage(picture, {-1, -1, 2, 2}); });
+    const Rows topRightPixel{
+        "....",
+        "....",
+        "....",
+        "b...",
+    };
+    EXPECT_EQ(sketch(cornered), topRightPixel);
 }
 
 TEST(DrawingContext, ImagesAreMirroredByTheTransform) {
@@ -321,21 +443,25 @@
     // Each pixel gets its own blue value, at most 64, so any shift or resampling would show.
     const Image picture = imageOf(3, 2, [](int x, int y) { return 0xFF000000U | unsigned(x * 7 + y * 50); });
     for (const double scale : {1.0, 3.7}) {
-        const Image image = drawn(9, 9, [&](auto& c) {
-            c.scale(scale, scale);
-            c.translate(0.3, 0.4);
-            // drawPlaced puts the picture at device pixel 4, 5 counted from the top, unaffected by
-            // the scale and translation above, and copies each pixel unchanged.
-            c.drawPlaced({picture, 4, 5});
-        });
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(image.row(5 + y)[std::size_t(4 + x)], picture.row(y)[std::size_t(x)]);
-            }
+        // Inside the bitmap, over three of its corners, and just beyond its right edge.
+        for (const auto& [left, top] : {std::pair{4, 5}, {-1, -1}, {7, -1}, {8, 8}, {9, 0}}) {
+            const Image image = drawn(9, 9, [&, left = left, top = top](auto& c) {
+                c.scale(scale, scale);
+                c.translate(0.3, 0.4);
+                // drawPlaced puts the picture at device pixel left, top counted from the top,
+                // unaffected by the scale and translation above, and copies each pixel unchanged.
+                c.drawPlaced({picture, left, top});
+            });
+            // Every pixel that the picture doesn't reach stays empty.
+            const auto expected = [&, left = left, top = top](int x, int y) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+                return covered ? picture.row(row)[std::size_t(column)] : 0U;
+            };
+            EXPECT_TRUE(samePixels(image, imageOf(9, 9, expected, Image::Alpha::varying)))
+                << left << " " << top << " at scale " << scale;
         }
-        // The pixels just above and just right of the placed picture stay empty.
-        EXPECT_EQ(image.row(4)[4], 0U);
-        EXPECT_EQ(image.row(5)[7], 0U);
     }
 }
 
@@ -349,8 +475,18 @@
         c.drawPlaced({picture, -2, 3});
     });
     EXPECT_NEAR(int(image.row(3)[0] >> 24), 64, 1);
-    EXPECT_EQ(image.row(3)[4], 0U);
-    EXPECT_EQ(image.row(2)[0], 0U);
+    const Rows expected{
+        ".........",
+        ".........",
+        ".........",
+        "++++.....",
+        "++++.....",
+        "++++.....",
+        "++++.....",
+        "++++.....",
+        "++++.....",
+    };
+    EXPECT_EQ(sketch(image), expected);
 }
 
 TEST(DrawingContext, EncodedPicturesAreForDocumentsAlone) {
@@ -371,7 +507,35 @@
         }
         c.fill(Rect{0, 0, 9, 9}, red);
     });
-    EXPECT_EQ(pixelAt(image, 0, 0), redPixel);
+    EXPECT_EQ(sketch(image), Rows(9, "rrrrrrrrr"));
+}
+
+TEST(DrawingContext, SavedStatesNest) {
+    const Image image = drawn(6, 4, [](auto& c) {
+        {
+            const SavedState outer(c);
+            c.clip(Rect{0, 0, 4, 4});
+            c.translate(1, 1);
+            {
+                const SavedState inner(c);
+                c.clip(Rect{0, 0, 2, 2});
+                c.translate(1, 1);
+                // From 2, 2 up to the inner clip, which ends at 3, 3.
+                c.fill(Rect{0, 0, 9, 9}, red);
+            }
+            // From 3, 1 up to the outer clip, which ends at x 4.
+            c.fill(Rect{2, 0, 9, 1}, blue);
+        }
+        // From 4, 0 to the end of the bitmap, past both clips.
+        c.fill(Rect{4, 0, 9, 1}, red);
+    });
+    const Rows expected{
+        "......",
+        "..r...",
+        "...b..",
+        "....rr",
+    };
+    EXPECT_EQ(sketch(image), expected);
 }
 
 }  // namespace
